Two ProgrammedState tests, for the image bytes that count and for the failed transfer, repeat the same verified-unit setup. The failed-transfer test also changes an editor value that never reaches the state. Simplify both so each scenario reads directly, keeping what they check.

Both tests need a ProgrammedState that has already learnt an image. Each one default-constructs the state, builds an editor image with NewParameters and then calls verified() on it. The setup is short, but it mixes the precondition with the steps under test. In AFailedTransferForgetsWhatTheUnitHeld the noise is worse: editor is copied to good, its limiter is set to 120, and it is then overwritten with good before anything reads it. The state never receives the image with limiter 120, because holdsOther() takes no argument.

I want a small function in the test file that takes an image and returns a ProgrammedState on which verified() has been called. ProgrammedState is a plain value with an enum and an array, so returning it by value is fine. A gtest fixture would also share the setup, but every test in the suite would then have to move to TEST_F, and a fixed member image would suit neither NewParameters(3) nor NewParameters(0) equally well. Passing the image in keeps that choice visible in each test.

For the failed transfer, one constant image is enough: verify good, report holdsOther(), then ask about good. With good equal to NewParameters(0), the present code reaches notProgrammed() with an editor equal to the verified image and expects true. The simplified test passes the same bytes after the same two state calls, so it expects true as well. The undo that motivates the case still deserves a mention, and a failure message can carry it better than an assignment that restores the old value.

In OnlyTheFiftyImageBytesCount the state can become const, since after the setup it is only queried. The editor must stay mutable. Starting from NewParameters(3), writing 9 at kImageSize + 2, which is index 52, still has to give false, and the later write to reserved(19) stays as it is. The image has to be built before the state, because the state is now initialised from it. No production code needs to change.

@@ -60,10 +60,16 @@
   EXPECT_TRUE(state.notProgrammed(editor)) << "the unit now holds the newer image";
 }
 
+// The state once a verify has shown that the unit holds the image.
+ProgrammedState StateAfterVerify(const ParameterImage& image) {
+  ProgrammedState state;
+  state.verified(image);
+  return state;
+}
+
 TEST(ProgrammedState, OnlyTheFiftyImageBytesCount) {
-  ProgrammedState state;
   ParameterImage editor = NewParameters(3);
-  state.verified(editor);
+  const ProgrammedState state = StateAfterVerify(editor);
   editor.area[kImageSize + 2] = 9;  // beyond the image: never sent to the unit
   EXPECT_FALSE(state.notProgrammed(editor));
   editor.reserved(19) = 1;  // the reserved bytes are sent and compared
@@ -71,14 +77,10 @@
 }
 
 TEST(ProgrammedState, AFailedTransferForgetsWhatTheUnitHeld) {
-  ProgrammedState state;
-  ParameterImage editor = NewParameters(0);
-  state.verified(editor);
-  const ParameterImage good = editor;
-  editor.limiter() = 120;
-  state.holdsOther();  // programming 120 failed halfway
-  editor = good;   // undo to the image verified before
-  EXPECT_TRUE(state.notProgrammed(editor));
+  const ParameterImage good = NewParameters(0);
+  ProgrammedState state = StateAfterVerify(good);
+  state.holdsOther();  // programming a changed image failed halfway
+  EXPECT_TRUE(state.notProgrammed(good)) << "undo back to the image verified before";
 }
 
 }  // namespace
